FromUtf8OrLatin1 treats text as good UTF-8 as soon as it contains a genuine U+FFFD (bytes EF BF BD), even when other bytes in it are malformed. Latin-1 letters in such text come out as U+FFFD and are lost, although the same letters survive when that sequence is absent. Any malformed byte should make the whole text read as Latin-1, whatever else it holds. A genuine U+FFFD in such mixed text then shows as its three Latin-1 characters. Well-formed UTF-8 that contains U+FFFD must still decode as UTF-8, and FromUtf8 must give the same results as today.

FromUtf8OrLatin1 has to answer one question: is this text well-formed UTF-8 or not? At present it never asks the decoder. It calls FromUtf8, looks for U+FFFD in the result, and then looks for the bytes EF BF BD in the input. If the result has a replacement character and the input does not have those bytes, the text counts as malformed and each byte is widened on its own.

The cause sits one level lower. TakeCodePoint returns kReplacement for a malformed byte, and that is the same value it returns for a well-formed EF BF BD. Once the value is in the string, the two cases look alike, so the caller has to guess from the input. The guess is right when the input has no genuine U+FFFD, and also when the input is entirely well-formed. It is wrong when both occur together, and the present comment even says that the UTF-8 result is kept then, "even if other bytes were malformed".

Take the bytes E9 20 EF BF BD, which are a Latin-1 é, a space and a genuine replacement character. E9 announces a longer sequence, but 20 is no continuation byte, so TakeCodePoint drops one byte and returns U+FFFD. The space decodes as itself and the last three bytes give U+FFFD. The result is FFFD 0020 FFFD. Because the input contains EF BF BD, malformed is false and this result is returned, so the é is gone. With the decoder reporting the failure, E9 ends the attempt at once and the whole text is widened to 00E9 0020 00EF 00BF 00BD. The é survives, and the former replacement character appears as three Latin-1 characters.

Those three characters are not pretty, but they are consistent. A well-formed two-byte é next to a stray Latin-1 byte is already widened into two characters today, because the fallback applies to the whole text. I want one rule: a single malformed byte means that the text is not UTF-8. An exception for one particular code point is what creates the loss in the first place.

I considered falling back byte by byte, so that well-formed sequences decode and only the bad bytes are widened. That would keep both the é and the U+FFFD in my example. It would also change the result for every mixed text that has no U+FFFD at all, which is a much wider change of behaviour than this problem calls for. FromUtf8OrLatin1 serves data fields and formula text, so I prefer to leave those results alone.

Another option is to count: compare the number of U+FFFD in the result with the number of EF BF BD sequences in the input. It would give the right answer, but it still reconstructs from the output something that the decoder knew and threw away. It also needs two more full scans. I would rather have TakeCodePoint say directly that it found no code point.

So TakeCodePoint returns std::optional<char32_t>, with std::nullopt for a malformed byte. It still shortens the text by one byte in that case, which FromUtf8 depends on to continue at the following byte. A sentinel value above 0x10FFFF would work as well, but a caller could forget to check it and append it as a character. An optional has to be unpacked before it can be used.

FromUtf8 then makes the replacement itself with value_or(kReplacement). Its results stay the same: one U+FFFD for each dropped byte, the same code points otherwise, and the same surrogate split above U+FFFF. That matters because console input and file names go through it, and those callers want replacement and not Latin-1.

FromUtf8OrLatin1 can no longer build on FromUtf8, because the distinction is lost again in the string that FromUtf8 returns. It needs its own loop over TakeCodePoint, and both loops need the surrogate arithmetic. I therefore move that arithmetic into a helper, AppendUtf16, which mirrors the existing AppendUtf8. The widening loop becomes a small helper too, so that the fallback is a single return at the point where the malformed byte is found.

One detail needs care. TakeCodePoint consumes the view it is given, while the fallback must start again from the first byte. The loop in FromUtf8OrLatin1 therefore runs over a copy of the view, and the original text goes to the widening helper untouched. The partly built string is simply discarded. Empty text never enters the loop and gives an empty string, as it does now. A sequence cut off at the end, such as a lone C3 after some ASCII, is malformed and leads to Latin-1, which is also what happens today.

The comments have to follow. The introduction says that the fallback depends on replacements which the input did not already hold, and that stops being true. The remark beside the well-formedness check says that each bad byte yields its own U+FFFD, which from now on is the doing of FromUtf8 and not of TakeCodePoint. The comment that defends the EF BF BD search goes away together with the search. I also need the <optional> header.

A test should pin down the mixed case with E9 20 EF BF BD, and also with the genuine U+FFFD placed before the stray byte, so that the order does not matter. The existing expectation for é followed by EF BF BD must continue to hold: C3 A9 EF BF BD is well-formed throughout, so it gives 00E9 FFFD under both the present and the new logic. For FromUtf8, the mixed bytes should still give FFFD 0020 FFFD. I still have to check whether any other test relies on the old exception; if one does, it states the behaviour that this task sets out to change.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-16 and UTF-8 and replaces anything that cannot be carried over with U+FFFD.
  * ToUtf8 joins surrogate pairs itself and hands each code point to AppendUtf8. FromUtf8 takes code
- * points one at a time with TakeCodePoint and splits those above U+FFFF back into surrogate pairs.
- * FromUtf8OrLatin1 decodes as UTF-8 first. It widens each byte on its own instead when that
- * decoding produced replacements the input did not already hold.
+ * points one at a time with TakeCodePoint, puts U+FFFD where that finds none, and leaves it to
+ * AppendUtf16 to split those above U+FFFF back into surrogate pairs.
+ * FromUtf8OrLatin1 decodes as UTF-8 first. At the first malformed byte it gives that up and widens
+ * each byte of the whole text on its own instead. A U+FFFD that the input itself holds in UTF-8 is
+ * a code point like any other and does not count as malformed.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quorix {
 
@@ -36,8 +39,31 @@
     }
 }
 
-/// One code point from the front of `text`, which it shortens; one byte is taken where the form is malformed.
-char32_t TakeCodePoint(std::string_view& text) {
+// Needs c at most 0x10FFFF and no surrogate, which holds for all that TakeCodePoint returns and for
+// kReplacement. The reverse of ToUtf8's pairing: 0x1F600 - 0x10000 = 0xF600 splits into
+// 0xD800 + 0x3D and 0xDC00 + 0x200.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+/// Every byte as the code point of the same value, which is what Latin-1 means by it.
+std::u16string WidenLatin1(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        wide += static_cast<unsigned char>(c);
+    }
+    return wide;
+}
+
+/// One code point from the front of `text`, which it shortens. Where the form is malformed, one byte
+/// is taken and there is no code point; a well-formed U+FFFD is returned as such.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
     const auto first = static_cast<unsigned char>(text.front());
     // A continuation byte (10xxxxxx) or a lead byte of 0xF8 and above gets length 0, which picks
     // the zero entries of both tables and fails wellFormed. The caller must pass a non-empty text.
@@ -58,10 +84,10 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below kSmallest[2] = 0x80), values past U+10FFFF
     // and encoded surrogates. Only one byte is dropped, so the following bytes are read afresh and
-    // each bad byte yields its own U+FFFD.
+    // each bad byte is reported on its own.
     if (!wellFormed || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         text.remove_prefix(1);
-        return kReplacement;
+        return std::nullopt;
     }
     text.remove_prefix(length);
     return c;
@@ -90,29 +116,24 @@
     std::u16string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const char32_t c = TakeCodePoint(text);
-        // The reverse of ToUtf8's pairing: 0x1F600 - 0x10000 = 0xF600 splits into 0xD800 + 0x3D
-        // and 0xDC00 + 0x200.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, TakeCodePoint(text).value_or(kReplacement));
     }
     return out;
 }
 
 std::u16string FromUtf8OrLatin1(std::string_view text) {
-    std::u16string wide = FromUtf8(text);
-    // EF BF BD is U+FFFD written in UTF-8. When the input contains it, its replacements are taken
-    // as genuine and the UTF-8 result is kept, even if other bytes were malformed.
-    const bool malformed = wide.find(u'\uFFFD') != wide.npos && text.find("\xEF\xBF\xBD") == text.npos;
-    if (malformed) {
-        wide.clear();
-        for (const char c : text) {
-            wide += static_cast<unsigned char>(c);
+    std::u16string wide;
+    wide.reserve(text.size());
+    // Decodes from a copy of the view, since the fallback needs `text` from its first byte.
+    // Example: E9 20 EF BF BD fails at E9 and becomes 00E9 0020 00EF 00BF 00BD, whereas
+    // C3 A9 EF BF BD is well-formed and becomes 00E9 FFFD.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<char32_t> c = TakeCodePoint(rest);
+        if (!c) {
+            return WidenLatin1(text);
         }
+        AppendUtf16(wide, *c);
     }
     return wide;
 }
